Make withdrawing an STX file safe against other runs. Today the withdrawn file can overwrite an older kept file, and when it goes back it can overwrite a file that another run has just created. A write that reaches it while it is withdrawn is lost when the new version is committed. Failures to put it back or to remove it pass silently.

Withdrawing should move only the unchanged locked file, and neither move should replace a file. A detected write should make the commit fail. Users should get an ERROR when the file cannot be put back, and a WARNING when it remains after a commit.

The class exists so that runs writing one STX file follow one another or fail with an ERROR line, and no run loses the layers of another silently. Withdrawal is where that promise is weak. While the file is withdrawn, its layers exist only under a second name, and the present code moves, restores and deletes that second file with very few checks. I go through each of those steps and make it either safe or audible.

The worst case is in `release`. It puts the withdrawn file back with `std::rename`, which replaces whatever has the target name at that moment. While run A has `g.stx` withdrawn, the name leads to no file, so run B may rightly conclude that there is no STX file and create one. When A then gives up, its `release` renames the old file over the one B has just written. B has reported success, and its layers are gone without a message.

With concrete values, let A be process 4711. `withdraw` moves `g.stx` to `g.stx.4711.old`, and B then creates a new `g.stx`. Under the present lines, A's `release` leaves `g.stx` with the old content, and B's file no longer exists. Under the new lines, `put_back` uses `rename_without_replacing`, which refuses because the name is taken. B's `g.stx` stays, the old file stays at `g.stx.4711.old`, and the user reads "ERROR: cannot rename 'g.stx.4711.old' to 'g.stx'" followed by a line with the reason.

The same line in `release` has a second fault. If the rename fails for any reason, the next statement clears `withdrawn` anyway, so the object forgets where the file lies and tells nobody. The user finds no `g.stx` and has no hint to look for a name with a process id in it. The ERROR line from `put_back` names that place. `print_error` also makes the program end with exit code 1, which I think is right when an input file is no longer under its own name.

`withdraw` has the mirror problem. The name it moves to depends only on the target and the process id, and `std::rename` replaces a regular file that is already there. Such a file can be there legitimately, because `keep_withdrawn` deliberately leaves one behind, and process ids are reused. It may be the only copy of some layers, so the move now goes through `rename_without_replacing` as well.

I considered trying further numbered names when the first one is taken. The documented name is `<target>.<process id>.old`, and the documented failure is "ERROR: cannot rename '<shown>' to '<name>'", so refusing with that text keeps the contract as it stands. It also tells the user exactly which file to look at. When that name holds a regular file, a continuation line says that an earlier file is kept there.

`withdraw` also never asks whether the name still leads to the locked file. If a program that ignores the lock has replaced `g.stx` since it was locked, the present code moves that new file away, and a later commit deletes it. Calling `unchanged()` first closes this, since at that point nothing is withdrawn and the full comparison against `locked_stamp` applies. A replacement can still slip in between this check and the move, so I compare the moved file with the stamp afterwards and put it back when it does not match.

The next gap is in `unchanged`. With a file withdrawn, it only confirms that the target name is free and says nothing about the withdrawn file itself. Suppose the file had 5000 bytes when it was locked, and a program that still has it open appends 400 bytes after the withdrawal. The present function returns true, the commit goes ahead, and the `unlink` takes the 400 bytes with it. Under the new lines, the size read through `held_descriptor` is 5400, `same_content` is false, and `unchanged` returns false, so the commit is refused.

That comparison cannot simply reuse `unchanged_file` on `locked_stamp`. The stamp holds the status-change time, and a rename may change that time on common file systems, so an ordinary withdrawal would look like a write. `same_content` therefore compares device, inode, size and modification time, and leaves the status-change time out. The price is that a writer who keeps the size and resets the modification time goes unnoticed while the file is withdrawn.

The alternative is to take a new stamp right after the move and compare everything against it. Storing it in `locked_stamp` would break what `stamp()` promises callers, namely the file as it was when it was locked. A separate member would need a change to the class declaration. The narrower comparison gives most of the protection without touching either, so I prefer it.

In `commit`, the old file is removed by an unconditional `unlink` whose result is ignored. At that point the new version already has the name, so failing would be wrong, but silence is wrong too. `remove_withdrawn` looks at the file once more and removes it only if it still matches the stamp. If it was written at the last moment, it is kept with a WARNING, and if `unlink` fails, a WARNING names it. A file that is already gone needs no message.

The order in `release` stays: the file goes back before the descriptor is closed. A run waiting for the lock on that file therefore finds it under its own name again once it gets the lock, provided that the name was free. The `withdrawn.clear()` after it also remains correct, because a file that could not be put back must not be tried again by a later `release` on the same object.

I expect `rename_without_replacing` to cost nothing in portability. As far as I know, `commit` already gives the temporary file its name that way when the old file is withdrawn, so a file system that cannot do it could not finish such a run before either. Whether it needs hard links on some systems should still be checked, because a failure would now show up earlier, in `withdraw`. The ordinary sequence of withdrawing, committing and releasing gives the same result as before and prints nothing new.

Tests should pin down the two-run case first: withdraw, create a file under the target name, release, then check that both files hold their own content and that an ERROR line was printed. Further cases are an existing regular file at the `.old` name, which must survive a refused `withdraw`, and a target replaced before `withdraw`, which must stay where it is. Another appends to the withdrawn file and expects `unchanged()` to be false and the longer file to be back after `release`. An untouched withdrawal must still commit and leave no `.old` file.

@@ -27,6 +27,47 @@
   if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
   std::vector<char> resolved(PATH_MAX + 1);
   return realpath(name.c_str(), resolved.data()) ? std::string(resolved.data()) : name;
+}
+
+// Whether a file still holds what it held when it was locked. The status-change time is left out:
+// moving the file to another name may change it, and that is no write.
+bool same_content(const FileIdentity& locked, const FileIdentity& now)
+{
+  return same_file(locked, now) && locked.size == now.size && locked.modified.tv_sec == now.modified.tv_sec &&
+         locked.modified.tv_nsec == now.modified.tv_nsec;
+}
+
+// Always false, after an ERROR line and, where a reason is given, a line that tells it.
+bool cannot_rename(const std::string& from, const std::string& to, const std::string& reason)
+{
+  print_error("ERROR: cannot rename '%s' to '%s'\n", from.c_str(), to.c_str());
+  if (!reason.empty()) put_continuation(("  " + reason + "\n").c_str());
+  return false;
+}
+
+// Gives a withdrawn file its name back, but never over a file that another run created under that name
+// meanwhile. When it cannot go back, the ERROR line names the place where it lies.
+void put_back(const std::string& withdrawn, const std::string& target, const std::string& shown)
+{
+  if (rename_without_replacing(withdrawn.c_str(), target.c_str())) return;
+  const bool taken = identify_file(target).exists;
+  cannot_rename(withdrawn, shown, taken ? "another run created a file of that name; the earlier file is kept" : "");
+}
+
+// Removes a withdrawn file once its new version has the name. Only the file as it was locked is removed:
+// one that was written since is kept. A file that stays is named in a WARNING line.
+void remove_withdrawn(const std::string& withdrawn, const FileIdentity& locked)
+{
+  const FileIdentity now = identify_file(withdrawn);
+  if (!now.exists) return;
+  if (!same_content(locked, now))
+  {
+    std::fprintf(stderr, "WARNING: keeping '%s' that was changed by another run meanwhile\n", withdrawn.c_str());
+  }
+  else if (unlink(withdrawn.c_str()) != 0)
+  {
+    std::fprintf(stderr, "WARNING: cannot remove '%s'\n", withdrawn.c_str());
+  }
 }
 
 }  // namespace
@@ -92,9 +133,20 @@
 {
   if (held_descriptor < 0 || !withdrawn.empty()) return true;
   const std::string name = name_beside(target_name, "." + std::to_string(getpid()) + ".old");
-  if (std::rename(target_name.c_str(), name.c_str()) != 0)
-  {
-    print_error("ERROR: cannot rename '%s' to '%s'\n", shown_name.c_str(), name.c_str());
+  const std::string changed = "it was changed by another run meanwhile";
+  // only the locked file is moved, not one that another run put under its name
+  if (!unchanged()) return cannot_rename(shown_name, name, changed);
+  // a file kept by an earlier run with this process id may hold the only copy of its layers
+  if (!rename_without_replacing(target_name.c_str(), name.c_str()))
+  {
+    const bool kept = identify_file(name).regular;
+    return cannot_rename(shown_name, name, kept ? "an earlier file is kept under that name" : "");
+  }
+  // the file may have been replaced or written between the check and the move: then it goes back
+  if (!same_content(locked_stamp, identify_file(name)))
+  {
+    cannot_rename(shown_name, name, changed);
+    put_back(name, target_name, shown_name);
     return false;
   }
   withdrawn = name;
@@ -104,7 +156,12 @@
 bool STXfileLock::unchanged() const
 {
   struct stat now;
-  if (held_descriptor < 0 || !withdrawn.empty()) return stat(target_name.c_str(), &now) != 0 && errno == ENOENT;
+  if (held_descriptor < 0 || !withdrawn.empty())
+  {
+    if (stat(target_name.c_str(), &now) == 0 || errno != ENOENT) return false;
+    // a commit removes the withdrawn file, and with it whatever was written to it since it was locked
+    return withdrawn.empty() || same_content(locked_stamp, identify_descriptor(held_descriptor));
+  }
   return unchanged_file(locked_stamp, identify_descriptor(held_descriptor)) &&
          same_file(locked_stamp, identify_file(target_name));
 }
@@ -127,7 +184,7 @@
   }
   if (!withdrawn.empty())
   {
-    unlink(withdrawn.c_str());
+    remove_withdrawn(withdrawn, locked_stamp);
     withdrawn.clear();
   }
   release();
@@ -136,7 +193,8 @@
 
 void STXfileLock::release()
 {
-  if (!withdrawn.empty() && std::rename(withdrawn.c_str(), target_name.c_str()) == 0) withdrawn.clear();
+  // before the lock is given up, so that a run that waits for it finds the file under its name
+  if (!withdrawn.empty()) put_back(withdrawn, target_name, shown_name);
   withdrawn.clear();
   if (held_descriptor >= 0) ::close(held_descriptor);
   held_descriptor = -1;
